One runtime test currently covers the spin box, controls made at run time, the status zones, frame resizing and the pop-up menu, all on the same window. A fatal failure partway through leaves the later subjects unchecked, and the test's name does not say which one broke. Give each subject its own test on a freshly opened report preview window, replacing the combined test's name and keeping its checks. Also cover a pop-up menu dismissed with Escape, which must return 0, and check that destroying a range removes both run-time controls but leaves the spin box.

The test named ControlsMadeAtRunTimeSpinBoxesStatusZonesAndPopUps opens one report preview window and takes it through five subjects in turn. It types into the spin box, creates a box and an image, sets a status text, resizes the frame and finally answers a pop-up menu. The name already admits that these are separate matters which happen to share a declaration.

The cost shows when something fails. The line that checks the scroll area is ASSERT_NE(area, nullptr), and a fatal assertion returns from the test body. If control 102 ever stops being a QScrollArea, the status text, the Resized event and the pop-up menu are not checked in that run. The report then names one test that covers five things, so a reader has to work out from the line number which subject broke.

The subjects are also coupled through the event queue. The clicked box is checked with window->accept(), which returns the first waiting event, and so is the resize. An event left over from an earlier section would make a later section fail for a reason that has nothing to do with it.

What the sections really share is the declaration: a resizable window with three status zones and a spin box numbered 20, bound to CURRENTPAGE. I move that into a function, openReportPreview, which takes the runtime and the page variable and returns the opened window. The declaration stays exactly as it is, and each test calls the function for a window of its own.

I considered a fixture class. It would suit the purpose, but it would turn the local declaration into members and a SetUp body for the sake of one helper. A function keeps the style of this test, where testApplication(), the runtime and the bound variable are plain locals. It also makes the lifetimes easy to see: the window is declared after the variable it binds, so it is destroyed first, as the binding requires.

The function returns std::unique_ptr<QtWindow> instead of the Window that runtime.open gives. The present code keeps a second reference, qt, because the tests need widgetOf, frame and hasPendingEvent, which belong to QtWindow. Converting the pointer once inside the helper lets every test use a single name, and the calls through qt become calls through window.

After checking for OpenWindow, the helper calls settle() and returns. Today the later sections run on a window that has already been settled by the typing loop, and the resize in particular should keep starting from a window that is fully shown. The helper does not empty the queue after settling. If opening ever raised a further event, discarding it would hide that, whereas leaving it there makes the next exact comparison fail.

The spin box test keeps its check at full strength. The typed values 99, 0 and 4 should give 10, 1 and 4, and the queue must then hold exactly three NewSelection events on control 20. That comparison still covers anything raised since the window opened, because OpenWindow is the one event the helper takes. I add an ASSERT_NE on the spin box pointer, so that a wrong widget type gives a clean failure instead of a null dereference in the loop.

In the run-time controls test, the present code destroys the range 102 to 104 and then looks only at 104. The comment beside it says that both controls go, yet a destroy that skipped the lower bound would pass. The new lines also expect exists(102) to be false, and they expect exists(20) to be true, since the spin box lies outside the range. Ranges in the window interface are inclusive at both ends, so all three expectations follow from its contract.

The status and resize sections become short tests of their own. The text for zone 2 is still looked up as the label at index 1, and the frame still grows by 50 pixels before accept() has to return Resized. Neither needs anything from the sections that precede it today, which supports separating them.

The pop-up menu needs a little more care, because popupMenu blocks in its own loop. The present code finds the visible menu from a single-shot timer and drives it there. A second menu case would repeat that search, so I lift it into answerMenu, which takes the action to perform on the menu. The action is a std::function<void(QMenu&)>, and I include <functional> for it directly instead of relying on another header to bring it in. The 30 millisecond delay and the search stay the same.

The existing menu case keeps its input and its result. For "-No Zoom|-|-Page Width|+50%|-75%|-100%|-200%|-300%" the menu has eight actions, the action at index 3 is checked, and Return on the action at index 4 gives 4, because the separator is not counted. The new case uses "-No Zoom|+50%": it makes the 50% item active and then sends Escape. Today no check in this test asks what a dismissed menu gives, while the runtime interface promises 0. Highlighting an item first is deliberate, because a result taken from the active item would give 2 here instead of 0.

I keep the preview window open in both menu tests, although neither reads it. The menu is shown with such a window open today, and how popupMenu behaves with no window at all is a different question that I do not want to raise by accident. The tests stay in the QtRuntimeTest suite, so a filter on the suite still selects them. A filter on the old combined name would have to change, which is the one thing somebody running the tests would notice.

The comment on the status zones needs a small correction too, since it speaks of a text set below, and that text now belongs to another test. It should simply say that zones are numbered from 1. The result to look for is that the earlier checks remain, each under a name that states its subject, and that the dismissed menu and both ends of the destroyed range are pinned down as well.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 #include "runtime/demo_window.h"
@@ -404,27 +405,37 @@
   EXPECT_EQ(counter->text(), "4 of 12 characters used");
 }
 
-TEST(QtRuntimeTest, ControlsMadeAtRunTimeSpinBoxesStatusZonesAndPopUps) {
-  testApplication();
-  QtRuntime runtime;
-  std::int32_t CURRENTPAGE = 1;
+// Opens a report preview's window: resizable, with status zones and a spin box, control 20, bound
+// to CURRENTPAGE. Each test that needs one opens its own, so no subject depends on what another
+// left behind. CURRENTPAGE must outlive the window.
+std::unique_ptr<QtWindow> openReportPreview(QtRuntime& runtime, std::int32_t& CURRENTPAGE) {
   WindowDeclaration d;
   d.title = "Report Preview";
   d.at = {-1, -1, 300, 200};
   d.flags = CentreOnScreen | Resizable;
-  // Three status zones; the text set below goes to the second.
+  // Three status zones, numbered from 1.
   d.statusZones = {60, 80, 80};
   // The spin box is bound to CURRENTPAGE with the picture n4, limited to 1 through 10 below.
   ControlDeclaration page{20, ControlKind::SpinBox, "", {85, 3, 33, 12}, Binding::to(CURRENTPAGE), "n4"};
   page.low = 1;
   page.high = 10;
   d.controls = {page};
-  auto window = runtime.open(d);
-  auto& qt = static_cast<QtWindow&>(*window);
+  std::unique_ptr<QtWindow> window(static_cast<QtWindow*>(runtime.open(d).release()));
   EXPECT_EQ(window->accept().kind, EventKind::OpenWindow);
-
-  // A value typed outside the range takes the nearer bound.
-  auto* spin = qobject_cast<QSpinBox*>(qt.widgetOf(20));
+  // The window is fully shown before a test acts on it. The queue is not emptied here: an event
+  // raised by opening would show up in the test's own checks.
+  settle();
+  return window;
+}
+
+// A value typed outside the range takes the nearer bound.
+TEST(QtRuntimeTest, SpinBoxKeepsATypedValueWithinItsRange) {
+  testApplication();
+  QtRuntime runtime;
+  std::int32_t CURRENTPAGE = 1;
+  auto window = openReportPreview(runtime, CURRENTPAGE);
+  auto* spin = qobject_cast<QSpinBox*>(window->widgetOf(20));
+  ASSERT_NE(spin, nullptr);
   // 99 is clamped to the high bound 10, 0 to the low bound 1, and 4 is taken as typed.
   for (const auto& [typed, expected] : {std::pair{"99", 10}, std::pair{"0", 1}, std::pair{"4", 4}}) {
     spin->selectAll();
@@ -440,11 +451,17 @@
     EXPECT_EQ(spin->text().toInt(), expected) << typed;
   }
   std::vector<Event> events;
-  while (qt.hasPendingEvent()) events.push_back(window->accept());
+  while (window->hasPendingEvent()) events.push_back(window->accept());
   // Each Return commits one value, so the three entries raise three NewSelection events on control
   // 20.
   EXPECT_EQ(events, (std::vector<Event>(3, Event{20, EventKind::NewSelection})));
-
+}
+
+TEST(QtRuntimeTest, ControlsMadeAtRunTimeWorkAndAreDestroyedByRange) {
+  testApplication();
+  QtRuntime runtime;
+  std::int32_t CURRENTPAGE = 1;
+  auto window = openReportPreview(runtime, CURRENTPAGE);
   ControlDeclaration frame{104, ControlKind::Box, "", {1, 20, 40, 50}};
   // Both controls are made after the window is open; Clickable lets the box raise Accepted on a
   // mouse press.
@@ -458,38 +475,77 @@
   EXPECT_GT(window->imageSize(102).width, 0);
   // A 200 by 100 display size makes the scrolled image wider than it is tall.
   window->setImageDisplaySize(102, 200, 100);
-  auto* area = qobject_cast<QScrollArea*>(qt.widgetOf(102));
+  auto* area = qobject_cast<QScrollArea*>(window->widgetOf(102));
   ASSERT_NE(area, nullptr);
   EXPECT_GT(area->widget()->width(), area->widget()->height());
   QMouseEvent click(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
-  QCoreApplication::sendEvent(qt.widgetOf(104), &click);
+  QCoreApplication::sendEvent(window->widgetOf(104), &click);
   EXPECT_EQ(window->accept(), (Event{104, EventKind::Accepted}));
   // The range 102 to 104 removes both controls made above.
   window->destroy(102, 104);
+  EXPECT_FALSE(window->exists(102));
   EXPECT_FALSE(window->exists(104));
-
+  EXPECT_TRUE(window->exists(20)) << "the spin box lies outside the range";
+}
+
+TEST(QtRuntimeTest, StatusTextGoesToTheZoneOfItsNumber) {
+  testApplication();
+  QtRuntime runtime;
+  std::int32_t CURRENTPAGE = 1;
+  auto window = openReportPreview(runtime, CURRENTPAGE);
   window->setStatusText(2, "Pages 1-4 of 10");
   // Zone 2 is the label at index 1, so zones count from 1.
-  EXPECT_EQ(qt.frame()->statusBar()->findChildren<QLabel*>().at(1)->text(), "Pages 1-4 of 10");
-
-  qt.frame()->resize(qt.frame()->width() + 50, qt.frame()->height());
+  EXPECT_EQ(window->frame()->statusBar()->findChildren<QLabel*>().at(1)->text(), "Pages 1-4 of 10");
+}
+
+TEST(QtRuntimeTest, ResizingTheFrameRaisesResized) {
+  testApplication();
+  QtRuntime runtime;
+  std::int32_t CURRENTPAGE = 1;
+  auto window = openReportPreview(runtime, CURRENTPAGE);
+  window->frame()->resize(window->frame()->width() + 50, window->frame()->height());
   // Growing the resizable frame by 50 pixels raises Resized.
   EXPECT_EQ(window->accept().kind, EventKind::Resized);
-
-  // popupMenu runs its own loop, so the visible menu is found among the top-level widgets and
-  // answered from a timer.
-  QTimer::singleShot(30, [] {
+}
+
+// popupMenu runs its own loop, so the visible menu is found among the top-level widgets and
+// answered from a timer.
+void answerMenu(std::function<void(QMenu&)> answer) {
+  QTimer::singleShot(30, [answer] {
     QMenu* menu = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets())
       if (auto* m = qobject_cast<QMenu*>(top); m && m->isVisible()) menu = m;
     ASSERT_NE(menu, nullptr);
-    const auto actions = menu->actions();
+    answer(*menu);
+  });
+}
+
+TEST(QtRuntimeTest, PopUpMenuDismissedWithEscapeReturnsZero) {
+  testApplication();
+  QtRuntime runtime;
+  std::int32_t CURRENTPAGE = 1;
+  auto window = openReportPreview(runtime, CURRENTPAGE);
+  answerMenu([](QMenu& menu) {
+    menu.setActiveAction(menu.actions().value(1));  // highlighted, but not chosen
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&menu, &escape);
+  });
+  EXPECT_EQ(runtime.popupMenu("-No Zoom|+50%"), 0);
+}
+
+TEST(QtRuntimeTest, PopUpMenuReturnsTheChosenItemCountedWithoutSeparators) {
+  testApplication();
+  QtRuntime runtime;
+  std::int32_t CURRENTPAGE = 1;
+  auto window = openReportPreview(runtime, CURRENTPAGE);
+  answerMenu([](QMenu& menu) {
+    const auto actions = menu.actions();
     EXPECT_EQ(actions.size(), 8);  // seven items and a separator
     EXPECT_TRUE(actions.value(3) && actions.value(3)->isChecked()) << "the item marked with +";
-    menu->setActiveAction(actions.value(4));  // "75%": the fourth item without separators
+    menu.setActiveAction(actions.value(4));  // "75%": the fourth item without separators
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(menu, &enter);
+    QCoreApplication::sendEvent(&menu, &enter);
   });
   // A leading - marks a plain item, + a checked one, and a lone - a separator; items count from 1
   // without separators, so No Zoom, Page Width, 50% and 75% make 75% the fourth.
